CPU feature detection on 64-bit ARM works only on Linux today. On macOS and FreeBSD the probe reports no features at all, so every primitive there falls back to its portable path even when the processor has the AES, SHA-2 and SHA-512 instructions. Please make detection report those three extensions on ARM64 macOS and FreeBSD as well, using what the operating system says about the CPU. If the system cannot answer, the feature must count as absent. Results on Linux and x86 must stay as they are, as must the meaning of the hardware capability word that `Arm64Features` accepts.

The ARM64 probe is guarded by `VELT_ARM64 && defined(__linux__)`, and its whole body is `Arm64Features(getauxval(AT_HWCAP))`. An ARM64 build for macOS or FreeBSD fails that condition and lands in the final `#else`, where `Probe` returns 0. That fallback makes sense for an architecture the library knows nothing about, but here the architecture is known and the flags for it exist. Only the question to the operating system is missing.

The cost is silent. `Resolve` turns `kAuto` into the first path whose needs are met by `DetectedCpuFeatures()`, and `Available` consults the same value. With zero flags, only a path that needs nothing can win, so a machine with AES and SHA-2 instructions runs portable code and nobody is told. The results are correct, just slower than they need to be.

`Arm64Features` already translates a capability word into flags as a pure function, and a table test covers it. I want to keep that as the only translation. So the part that varies by system becomes a small function, `ReadHwcap`, that returns a word in Linux's `AT_HWCAP` layout, and one ARM64 `Probe` passes the word to `Arm64Features`. This mirrors the x86 side, where the probe gathers raw words and a pure function interprets them. The alternative is a separate `Probe` per system that sets the `cpu::kArm...` flags directly, but then macOS would have its own mapping that the table test never exercises.

FreeBSD is the easy case. It also publishes an `AT_HWCAP` word, with the same bit positions as Linux for these extensions, and it reads through `elf_aux_info` from the same `sys/auxv.h` header. The call differs from `getauxval` in that it writes into a buffer and returns an error code, so I return the word only when the code is 0, and zero otherwise. The length parameter is an `int`, hence a cast on the `sizeof`.

macOS has no such word. It offers one sysctl per extension: `hw.optional.arm.FEAT_AES`, `hw.optional.arm.FEAT_SHA256` and `hw.optional.arm.FEAT_SHA512`. The SHA-256 name corresponds to Linux's `HWCAP_SHA2`, because Linux gives SHA-512 a bit of its own. For each name that reads as nonzero, `ReadHwcap` sets the matching bit. That means the positions 3, 6 and 21 are now needed both when building the word and when reading it, so I give them names and use those names in `Arm64Features` too. Otherwise the same bare numbers would stand in two places that must agree.

Take an ARM64 macOS machine where all three sysctls read 1. Under the present code `Probe` returns 0. Under the new code the word is 0x8 | 0x40 | 0x200000, which is 0x200048, and `Arm64Features` turns it into `kArmAes | kArmSha2 | kArmSha512`, or 0x70000. If the SHA-512 sysctl reads 0 instead, the word is 0x48 and the flags are 0x30000, so a path that needs SHA-512 instructions is still refused.

Failure has to lean towards absence, because a wrongly claimed extension ends in an illegal instruction, while a missed one only costs speed. `SysctlIsSet` therefore demands that the call succeeds, that the returned size is that of an `int`, and that the value is nonzero. An older macOS release that does not know one of these names makes the call fail, and the extension counts as missing. I considered assuming AES and SHA-2 on every ARM64 Mac, but I prefer to claim only what the system confirms.

An ARM64 system other than these three still gets zero: `ReadHwcap` has a last branch that returns 0, and `Arm64Features(0)` yields no flags. The outer fallback now serves only architectures that are neither x86 nor ARM64, so I add a comment there saying so. On Linux the value still comes straight from `getauxval(AT_HWCAP)` and goes through the same three bit tests, so nothing moves there, and the x86 probe does not depend on any of this.

What callers will notice is confined to ARM64 macOS and FreeBSD: `Available` can become true for ARM paths, and `kAuto` can choose them. Those paths are probably compiled on these systems already, since the convention is to guard them with `VELT_ARM64` alone, but they may never have been chosen there, so a run of the primitives' own tests on both systems is worthwhile. No new library is needed at link time, because both calls belong to the systems' standard libraries.

The existing table of capability words keeps pinning the mapping, and it should include 0x200048 and 0x48 if it does not yet. One test also expects the three ARM flags to be zero in the detected value; that is right on x86, but I still have to check that it is not compiled for ARM64 macOS. A useful addition on a Mac would compare each detected flag with its own sysctl, rather than assume a particular processor.

@@ -2,8 +2,12 @@
 
 #if VELT_X86
 #include <cpuid.h>
-#elif VELT_ARM64 && defined(__linux__)
+#elif VELT_ARM64 && (defined(__linux__) || defined(__FreeBSD__))
 #include <sys/auxv.h>
+#elif VELT_ARM64 && defined(__APPLE__)
+#include <sys/sysctl.h>
+
+#include <cstddef>
 #endif
 
 namespace velt {
@@ -13,6 +17,12 @@
 constexpr bool Bit(std::uint64_t word, unsigned bit) noexcept {
   return ((word >> bit) & 1u) != 0;
 }
+
+// Bit numbers in Linux's AT_HWCAP word for AArch64: HWCAP_AES, HWCAP_SHA2
+// (SHA-256) and HWCAP_SHA512.
+constexpr unsigned kHwcapAes = 3;
+constexpr unsigned kHwcapSha2 = 6;
+constexpr unsigned kHwcapSha512 = 21;
 
 #if VELT_X86
 std::uint64_t ReadXcr0() noexcept {
@@ -34,11 +44,48 @@
   if (top >= 7 && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0) words.leaf7_ebx = ebx;
   return X86Features(words);
 }
-#elif VELT_ARM64 && defined(__linux__)
-CpuFeatures Probe() noexcept {
-  return Arm64Features(getauxval(AT_HWCAP));
+#elif VELT_ARM64
+// ReadHwcap gives the CPU's capabilities as a word in Linux's AT_HWCAP layout,
+// whatever the system; a capability the system cannot tell of is left out.
+#if defined(__linux__)
+unsigned long ReadHwcap() noexcept {
+  return getauxval(AT_HWCAP);
+}
+#elif defined(__FreeBSD__)
+// FreeBSD has the same word, with the same bits as Linux.
+unsigned long ReadHwcap() noexcept {
+  unsigned long hwcap = 0;
+  const int error = elf_aux_info(AT_HWCAP, &hwcap, static_cast<int>(sizeof(hwcap)));
+  return error == 0 ? hwcap : 0;
+}
+#elif defined(__APPLE__)
+// False too when the system does not know the name (older releases).
+bool SysctlIsSet(const char* name) noexcept {
+  int value = 0;
+  std::size_t size = sizeof(value);
+  if (sysctlbyname(name, &value, &size, nullptr, 0) != 0) return false;
+  return size == sizeof(value) && value != 0;
+}
+
+// macOS has no such word but one sysctl for each extension.
+unsigned long ReadHwcap() noexcept {
+  unsigned long hwcap = 0;
+  if (SysctlIsSet("hw.optional.arm.FEAT_AES")) hwcap |= 1ul << kHwcapAes;
+  if (SysctlIsSet("hw.optional.arm.FEAT_SHA256")) hwcap |= 1ul << kHwcapSha2;
+  if (SysctlIsSet("hw.optional.arm.FEAT_SHA512")) hwcap |= 1ul << kHwcapSha512;
+  return hwcap;
 }
 #else
+unsigned long ReadHwcap() noexcept {
+  return 0;
+}
+#endif
+
+CpuFeatures Probe() noexcept {
+  return Arm64Features(ReadHwcap());
+}
+#else
+// Neither x86 nor ARM64: no flags, so only portable paths run.
 CpuFeatures Probe() noexcept {
   return 0;
 }
@@ -72,11 +119,11 @@
 }
 
 CpuFeatures Arm64Features(unsigned long hwcap) noexcept {
-  // Linux's HWCAP_AES (bit 3), HWCAP_SHA2 (bit 6) and HWCAP_SHA512 (bit 21).
+  // Always Linux's layout: ReadHwcap brings other systems' answers into it.
   CpuFeatures f = 0;
-  if (Bit(hwcap, 3)) f |= cpu::kArmAes;
-  if (Bit(hwcap, 6)) f |= cpu::kArmSha2;
-  if (Bit(hwcap, 21)) f |= cpu::kArmSha512;
+  if (Bit(hwcap, kHwcapAes)) f |= cpu::kArmAes;
+  if (Bit(hwcap, kHwcapSha2)) f |= cpu::kArmSha2;
+  if (Bit(hwcap, kHwcapSha512)) f |= cpu::kArmSha512;
   return f;
 }
 
